A hint that lists facts, such as "Size:", a tab and "12 KB" on one line and "Modified:", a tab and "Today" on the next, is shown as ordinary running text today. Its values do not line up, and a long value wraps back under its label, which makes such hints hard to read.

Show these hints in two columns. The text before a line's first tab is the label and the rest is the value. Values should share one left edge, and wrapped values should stay in their column. Lines without a tab should use the full width. Hints that contain no tab must look exactly as they do now.

Today the hint text is treated as one block. CalcHintRect passes the whole string to MeasureDrawText with HintTextFormat, adds 6 to the right and 2 to the bottom, and Paint passes the same string to a single DrawText call with the same flags. Those flags are DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. None of them gives a tab any meaning for layout, so a tab is just another character in the run.

Take "Size:\t12 KB\nModified:\tToday" with a MaxWidth of 200, and suppose that the labels are 26 and 50 pixels wide, the values 34 and 32, and a line is 13 high. Under the present lines each value starts wherever its own label and the tab character end, so the two values start 24 pixels apart. A value that is too long for its line is worse off: its second line starts at the left edge of the text, directly below the label, and the reader can no longer tell the two apart.

The obvious small step is to add a tab-expanding flag to HintTextFormat. I decide against it because standard tab stops have a fixed spacing. A label longer than one stop pushes its value to the next stop while a shorter label does not, so the values would still not line up. It also does nothing for wrapping, since DrawText would still continue a long value at the left edge. The columns need a width taken from the labels themselves, which means measuring labels and values separately.

The main constraint is that Paint does not know the MaxWidth that CalcHintRect was given. It only has the client rectangle, which for a short text is much narrower than MaxWidth. Any rule that depends on a share of the available width, such as limiting labels to half of it, would give one answer when measuring and another when painting. With 200 available the labels could take 100, but in a window that has shrunk to about 94 they could take only 47, and the 50 pixel label would suddenly wrap.

So I choose a rule that survives being applied again at its own result. The labels may use the width less the column gap and less the longest single word of any value. The value column then starts one gap after the widest label and gets what remains. The measured width includes the widest label, the gap and the widest value, and the widest value is at least as wide as its longest word. Therefore the labels and the values still have the room they used when the layout is repeated at that width.

With the numbers above, the longest value word is "Today" at 32, so labels may use 200 - 8 - 32 = 160 pixels. The widest label is 50, the values start at 58 and have 142 pixels of room. The text takes 92 by 26, and CalcHintRect returns 98 by 28 after the existing allowance. If the border takes one pixel on each side, Paint has 94 pixels after its 2 pixel inset. The labels may then use 54 and the values 36, so nothing wraps, and both values are drawn at x = 60.

A wrapping case shows the other half. Suppose that "Location:" is 48 wide, its value "C drive, backup folder" has a longest word of 38, and MaxWidth is 120. The value column starts at 56 and is 64 wide. If "backup folder" needs 72, the value takes three lines, all starting at 56 from the text's left edge. At present, every continuation line of that text starts at 0, below "Location:".

I put measuring and drawing in one function, LayoutColumns, which returns the size and draws only when it receives a device context. Two separate functions would repeat the same arithmetic and could drift apart, and the agreement between the two steps is what this window depends on. The cost is that Paint measures again, which should be acceptable for a text of a few lines. The alternative of keeping the layout from CalcHintRect would tie Paint to a particular earlier call, although ActivateHint accepts any rectangle and text.

Several inputs need care. A line without a tab is measured and drawn across the full width and does not widen the label column, so a heading can sit above the facts. A blank line gets the height of a normal line, because empty parts are not measured and would otherwise count as 0. A line that begins with a tab has an empty label and places its value in the column. Only the first tab of a line separates; later ones stay in the value as plain characters. Windows line breaks are reduced to single line feeds before the split, so that no carriage return ends up at the end of a value.

Width limits behave as one would expect. The text goes past MaxWidth only when single words do not fit, and the rooms are kept at 1 or more so that a tiny MaxWidth cannot produce a negative width. This relies on MeasureDrawText returning the width of the longest word when the given width is too small, as the platform's text measuring does; that still has to be checked here. The painted area can also be a pixel or two wider than the measured text, so a word that just missed a line may move up, which is equally possible for plain text today.

Callers need no change. The application passes Info.HintStr to CalcHintRect and then to ActivateHintData, so both steps receive the same text with its tabs. CalcHintRect returns a different size only for a text that contains a tab, and HasColumns makes that decision for both CalcHintRect and Paint. Any other text takes the same MeasureDrawText and DrawText calls with the same flags.

Tests should first pin that a text without a tab gives the same rectangle as MeasureDrawText plus 6 and 2. For columns, two lines with labels of different lengths should give the widest label plus 8 plus the widest value plus 6, and a long value should increase the height while the width stays within MaxWidth plus 6. A test that draws the window and finds the leftmost text pixel of each value would confirm the shared edge. A blank line between two facts should add exactly one line height.

@@ -2,7 +2,8 @@
  * Sizes, fills and paints a popup window that shows one text. CalcHintRect gives a rectangle at 0,
  * 0, which a caller can move to its screen position and hand to ActivateHint. That stores the text
  * as the caption, and Paint draws it from there. Measuring and drawing share the same font and
- * format flags, so the lines break alike in both.
+ * format flags, so the lines break alike in both. A line with a tab character is set in two
+ * columns, the label before the tab and the value after it, and the values share one left edge.
  */
 #include "platform/fw/forms/hint_window.h"
 
@@ -14,11 +15,84 @@
 #include "platform/win/window/window_geometry.h"
 #include "platform/win/window/window_management.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The pixels between the widest label and the values.
+constexpr Integer HintColumnGap = 8;
 
 // DT_NOPREFIX keeps an ampersand in the text as a plain character instead of underlining the
 // letter after it.
 constexpr UINT HintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+bool HasColumns(const QString &Text)
+{
+    return Text.contains(QLatin1Char('\t'));
+}
+
+// The size of a label or a value broken at Width; an empty one takes no room.
+TSize MeasurePart(TFont *Font, const QString &Text, Integer Width)
+{
+    if (Text.isEmpty()) {
+        return TSize{};
+    }
+    const TRect rect = stdctrls_internal::MeasureDrawText(
+        Font, Text, TRect{0, 0, Width, 0}, HintTextFormat);
+    return TSize{rect.Width(), rect.Height()};
+}
+
+// Lays out a text with tabs within Width and returns the size it takes; with a device context it
+// also draws the text at Origin. The labels leave room for the longest word of the values. That
+// rule gives the same columns again when Width is the size returned before, which Paint needs, as
+// it does not know the width the text was measured with.
+TSize LayoutColumns(
+    TFont *Font, const QString &Text, Integer Width, HDC Dc = nullptr, TPoint Origin = {})
+{
+    const QLatin1Char tab('\t');
+    const QStringList lines = QString(Text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    Integer valueWord = 0;
+    for (const QString &line : lines) {
+        // Broken at one pixel, a value is as wide as its longest word.
+        valueWord = std::max(valueWord, MeasurePart(Font, line.section(tab, 1), 1).cx);
+    }
+    const Integer labelRoom = std::max<Integer>(Width - HintColumnGap - valueWord, 1);
+    Integer labelWidth = 0;
+    for (const QString &line : lines) {
+        if (HasColumns(line)) {
+            labelWidth = std::max(labelWidth,
+                                  MeasurePart(Font, line.section(tab, 0, 0), labelRoom).cx);
+        }
+    }
+    const Integer valueLeft = labelWidth + HintColumnGap;
+    const Integer valueRoom = std::max<Integer>(Width - valueLeft, 1);
+    const Integer lineHeight = MeasurePart(Font, QStringLiteral("0"), Width).cy;
+
+    TSize size;
+    for (const QString &line : lines) {
+        // A line without a tab is all label and may use the full width.
+        const bool columns = HasColumns(line);
+        const Integer room = columns ? labelRoom : Width;
+        const QString label = line.section(tab, 0, 0);
+        const QString value = line.section(tab, 1);
+        const TSize labelSize = MeasurePart(Font, label, room);
+        const TSize valueSize = MeasurePart(Font, value, valueRoom);
+        const Integer height = std::max({lineHeight, labelSize.cy, valueSize.cy});
+        if (Dc != nullptr) {
+            TRect place = Bounds(Origin.X, Origin.Y + size.cy, room, height);
+            DrawText(Dc, label, -1, &place, HintTextFormat);
+            place = Bounds(Origin.X + valueLeft, Origin.Y + size.cy, valueRoom, height);
+            DrawText(Dc, value, -1, &place, HintTextFormat);
+        }
+        size.cx = std::max(size.cx, columns ? valueLeft + valueSize.cx : labelSize.cx);
+        size.cy += height;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -40,8 +114,14 @@
 
 TRect THintWindow::CalcHintRect(Integer MaxWidth, const QString &AHint)
 {
-    TRect rect = stdctrls_internal::MeasureDrawText(
-        Font(), AHint, TRect{0, 0, MaxWidth, 0}, HintTextFormat);
+    TRect rect;
+    if (HasColumns(AHint)) {
+        const TSize size = LayoutColumns(Font(), AHint, MaxWidth);
+        rect = TRect{0, 0, size.cx, size.cy};
+    } else {
+        rect = stdctrls_internal::MeasureDrawText(
+            Font(), AHint, TRect{0, 0, MaxWidth, 0}, HintTextFormat);
+    }
     // Room for the border and a little air around the text.
     rect.Right += 6;
     rect.Bottom += 2;
@@ -88,7 +168,12 @@
     // The hint was sized with its font: draw with that font selected.
     HDC dc = canvas->DrawingHandle();
     SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, Caption(), -1, &rect, HintTextFormat);
+    const QString text = Caption();
+    if (HasColumns(text)) {
+        LayoutColumns(Font(), text, rect.Width(), dc, rect.TopLeft());
+    } else {
+        DrawText(dc, text, -1, &rect, HintTextFormat);
+    }
 }
 
 void THintWindow::Dispatch(TMessage &Message)
